In a tall, narrow stage, two or three winner cards are always put in one row, even when that row pushes the names below the minimum size and another arrangement would keep them above it. Three cards can then be split over several pages while four share one, and longer lists can get pages with fewer cards than fit.

A page should hold as many cards as fit at the minimum name size in any arrangement. Two or three cards should still stand side by side whenever that row reaches the minimum, and otherwise take the arrangement with the largest names.

The layout has two goals that conflict in a narrow area. bestFor looks for the arrangement with the largest name, but for count up to sideBySide, which is 3, it returns early with count columns and one row. layOut then compares that name with minName and starts paging when the name is smaller. So a preference about how a small group looks also decides whether the group fits on a page at all.

In a wide area this does no harm, because three cards across still leave room for large names. In a tall, narrow area, three columns divide the scarce dimension by three while most of the height stays empty. The name of the row falls below minName, and layOut concludes that three cards do not fit. It never tries stacking them, because the loop over column counts only runs for four cards or more.

The second effect is less obvious. The binary search in layOut rests on its comment that fewer cards never give smaller names. That is true of the loop over column counts: taking one card away never needs more rows for the same columns, and if every card had its own column, one column fewer leaves wider cards. It is false across the step from four cards to three, because three cards are denied the stacked arrangements that four may use.

A binary search over a predicate that is not monotonic can discard the half that holds the answer. If mid lands on 2 or 3 and the forced row is too small, high moves below mid, and every larger page size is dropped without being tried. A list much longer than three cards can therefore end up with one card per page although four would fit.

A concrete case helps. I take an area of 400 by 500 pixels, a gap of 10 between cards, minName 40, maxName 80 and the default CardShape. From padding, lineHeight, detailScale and textEms, a card is then about 6.51 name pixels wide and 2.54 high. One card gives 400 / 6.51, so a name of about 61.5. Two in a row leave 195 pixels each and a name near 30, and three in a row leave about 126.7 pixels each and a name near 19.5.

With six cards, the present code finds no arrangement that reaches 40: one column gives about 29.5 and two columns give about 30. It then searches with low 1 and high 5. mid is 3, the forced row gives 19.5, and high drops to 2. A page of one passes, a page of two fails at 30, and perPage ends at 1. The result is six pages with one card each.

Under the new code, the same search asks for the largest name in any arrangement. At mid 3, one column of three rows gives 61.5, which passes. At mid 4, one column has 117.5 pixels per card and a name of about 46.3, which passes too. At mid 5, the best name is about 36.2, which fails. perPage becomes 4 and the six cards take two pages.

Three cards in that same area show the contradiction even more plainly. Today they get three pages, because neither the row of three nor the row of two reaches 40, while four cards fit on a single page at 46.3. With the new code, three cards stay on one page in one column at about 61.5.

The simplest idea would be to delete the early return and let the loop handle small counts as well. That would change stages that work today. In an area of 1200 by 500 with a gap of 12.5, three cards in a row reach about 60, but two columns with two rows reach the cap of 80. The loop would pick the second, and the deliberate side-by-side look would be lost. The row has to stay the first choice whenever its name reaches minName.

Another option is to keep the search and replace it with a linear scan from the largest page down. That would find four cards in the six-card example, but it would still split three cards that could be stacked, so it hides one symptom and leaves the cause. The better fix is to separate the two questions. How many cards fit is answered by largestFor, which tries column counts without any preference. How a page of known size is arranged is answered by bestFor, which applies the row preference.

For that, the paging moves into cardsPerPage, which asks only largestFor and so searches over a predicate that really is monotonic. bestFor now needs minName as well, because it has to know whether the row is good enough. If the row falls short, bestFor returns what largestFor finds. layOut shrinks to computing perPage first and the arrangement for it second, and the comment at the top of the file has to describe this division.

The two answers cannot contradict each other. The loop in largestFor ends with the arrangement that leaves a single row, so its name is at least as large as that row's. If the row reaches minName, the page therefore also passes in cardsPerPage, and two or three cards whose row is large enough still stay on one page in one row. For four cards or more, bestFor goes straight to the loop, as it does now.

The limits also need care. If even one card stays below minName, cardsPerPage returns 1, and that card gets whatever name the area allows, which is today's rule. If the gaps use up the area so that every name is 0, largestFor returns its default of one column, so the division by best.columns in layOut stays safe. If minName is 0, any row passes and small groups stay side by side.

StageView passes the grid and the number of cards on the page to cardRect, so a stacked page should need nothing new there, since the position presumably follows from grid.columns. A test should pin down both narrow cases, with three cards on one page in one column and six cards at four per page. It should also check that three cards in a wide area still have three columns. A useful general check is that for a fixed area, a count that fits on one page implies that every smaller count does too.

@@ -1,10 +1,12 @@
 /*
  * Sizes the stage's cards in units of the name's pixel size. A card's height and width are each a
  * fixed multiple of that size, so for any columns × rows arrangement the largest name is whichever
- * of the width fit or the height fit is smaller. bestFor searches column counts for that largest
- * name, and layOut pages the cards by a binary search when even the best arrangement stays below
- * minName. The resulting Grid then drives cardRect, photoSlot and textRect, which place each card
- * and its parts.
+ * of the width fit or the height fit is smaller. largestFor searches column counts for that largest
+ * name, and cardsPerPage pages the cards by a binary search when even that name stays below
+ * minName. Once the page size is known, bestFor arranges the page: up to sideBySide cards stand in
+ * one row as long as the row keeps the name at minName or above, and otherwise the arrangement with
+ * the largest name is taken. The resulting Grid then drives cardRect, photoSlot and textRect, which
+ * place each card and its parts.
  */
 #include "StageCardGrid.h"
 
@@ -55,15 +57,16 @@
     return std::min(width / widthPerPixel(shape), height / heightPerPixel(shape));
 }
 
+// An arrangement of one page: its columns and the name size it gives.
 struct Best {
     int columns = 1;
     double name = 0;
 };
 
-Best bestFor(QSizeF area, int count, const CardShape &shape, double maxName)
+// The arrangement of count cards with the largest name, whatever its shape. Whether cards fit on a
+// page is asked of this one, never of bestFor, which may prefer a row with a smaller name.
+Best largestFor(QSizeF area, int count, const CardShape &shape, double maxName)
 {
-    if (count <= sideBySide)
-        return {count, std::min(nameFor(area, count, 1, shape), maxName)};
     Best best;
     for (int columns = 1; columns <= count; ++columns) {
         const int rows = (count + columns - 1) / columns;
@@ -78,6 +81,46 @@
     return best;
 }
 
+// Cards one page holds: all of them if their names can reach minName, else as many as can, and at
+// least one.
+int cardsPerPage(QSizeF area, int count, const CardShape &shape, double minName, double maxName)
+{
+    const auto fits = [&](int cards) {
+        return largestFor(area, cards, shape, maxName).name >= minName;
+    };
+    if (fits(count))
+        return count;
+    // Taking a card away never makes the largest name smaller: the same columns need no more rows,
+    // and a single row gets wider cards. So the largest page that fits is searched for.
+    int low = 1, high = count - 1;
+    // If even one card per page stays below minName, pages still hold one card, with whatever name
+    // that gives.
+    int perPage = 1;
+    while (low <= high) {
+        const int mid = low + (high - low) / 2;
+        if (fits(mid)) {
+            perPage = mid;
+            low = mid + 1;
+        } else {
+            high = mid - 1;
+        }
+    }
+    return perPage;
+}
+
+// How a page of count cards is arranged. A few cards stand side by side even if another arrangement
+// gave larger names, but not at the price of names below minName: in a tall, narrow area they are
+// stacked instead.
+Best bestFor(QSizeF area, int count, const CardShape &shape, double minName, double maxName)
+{
+    if (count <= sideBySide) {
+        const Best row{count, std::min(nameFor(area, count, 1, shape), maxName)};
+        if (row.name >= minName)
+            return row;
+    }
+    return largestFor(area, count, shape, maxName);
+}
+
 } // namespace
 
 Grid layOut(QSizeF area, int count, const CardShape &shape, double minName, double maxName)
@@ -85,25 +128,9 @@
     Grid grid;
     if (count <= 0 || area.isEmpty())
         return grid;
-    int perPage = count;
-    Best best = bestFor(area, count, shape, maxName);
-    if (best.name < minName) {
-        // Fewer cards never give smaller names, so the largest page that fits is searched for.
-        int low = 1, high = count - 1;
-        // If even one card per page stays below minName, pages still hold one card, with whatever
-        // name that gives.
-        perPage = 1;
-        while (low <= high) {
-            const int mid = low + (high - low) / 2;
-            if (bestFor(area, mid, shape, maxName).name >= minName) {
-                perPage = mid;
-                low = mid + 1;
-            } else {
-                high = mid - 1;
-            }
-        }
-        best = bestFor(area, perPage, shape, maxName);
-    }
+    // The page size comes first, so the preference for a single row cannot cause extra pages.
+    const int perPage = cardsPerPage(area, count, shape, minName, maxName);
+    const Best best = bestFor(area, perPage, shape, minName, maxName);
     grid.columns = best.columns;
     // Rows come from the page size, not the total count: 50 cards at 18 per page in 6 columns give
     // 3 rows and 3 pages.
